The glob tests check the memo of failed states only at its extremes. The random rounds compare a memo that starts at once with one that never starts. The default start, which ordinary callers get, is missing from those rounds, and no check starts the memo partway through a search, where a wrong result could slip through. The table, the depth budget, the random rounds and the long names should all be checked with the default start and with other starts, including random searches longer than today's. Failure messages should still identify the call, without printing thousands of characters.

match_glob comes in two forms. The four-argument form starts remembering failed states after its usual number of nested calls, and the five-argument form takes that number as memo_after. The header promises that the results are the same either way, and these tests are where that promise should be checked.

At present the promise is checked only at the edges. The table rows run once without the fifth argument and once with 0. Each random round makes two calls, one with 0 and one with UINT64_MAX, and compares them. The long names use only the four-argument form. So the random rounds never exercise the form that ordinary callers use, and no check passes a memo_after between the two extremes.

The middle is where I expect a mistake to hide. With 0 the memo is there from the first nested call, and with UINT64_MAX it never exists. With a value such as 3, some calls are already under way when remembering begins, and they return after the memo has come into use. If such a call stored a state wrongly, or stored "ran out of depth" as "does not match", both extremes could still be right while the value 3 gives a wrong answer.

The remedy is one helper, expect_glob, which takes a pattern, a text, flags, a depth, the expected result and a list of memo starts. It makes the four-argument call first and then one call for each listed start, and it compares each result with the expected one. The alternative is to copy a loop over memo starts into each test. The table loop already exists twice with the same message text, and more copies would make it easy for one test to fall behind the others.

I need two lists because the cost of a search depends on the start. short_search_starts holds 0, 1, 2, 3, 5, 8, 13 and UINT64_MAX, and it suits inputs of a few characters. long_search_starts holds only 0 and 100. Plain recursion over a name of about 4000 characters and a dozen stars may not finish in a reasonable time, so UINT64_MAX must stay out of that list. Keeping it to two values also limits the work to three calls for each long check.

The table row with pattern "ABC", text "abc", flags 0 and expected glob_no_match shows the difference. Under the present lines it is checked by two calls, spread over two tests: one with depth 64 and no fifth argument, and one with depth 64 and 0. Under the new lines the table test makes nine calls for it, namely the default one and one for each of the eight starts, and all of them must return glob_no_match. The value 0 is in the list, so the separate walk over the table in the memo test has nothing left to add and can go.

The depth budget checks move in the same way. The pattern of 70 copies of "*x" against 200 letters must give glob_too_deep at depth 64 and glob_match at depth 1000. The memo test builds the same pattern a second time just to repeat these two calls with 0. With expect_glob and long_search_starts, the depth test covers the default start, 0 and 100 in one place, and the reason for doing so moves there as a comment. The 63-star pattern, which must still match at depth 64, gets the same three calls. The call with budget 0 uses the short list, because it is refused on entry.

In the existing random loop I keep the draws as they are, so each round sees the same pattern, text, flags and depth as before. The plain recursion still supplies the reference result, but now the default start and every value in short_search_starts are compared with it. One of those comparisons sets UINT64_MAX against itself. It proves nothing, but it costs only one short search, and a third list just to avoid it is not worth having.

Short random inputs have a limit of their own. The usual number of nested calls is not stated in the header, and a text of at most 13 characters may well never reach it. For such a round the four-argument call probably behaves like the plain recursion. The loop needs a companion whose searches last longer, so that the default start has a real chance of falling inside them.

The second loop therefore draws patterns of 0 to 39 characters from "ab*/" and texts of 0 to 79 characters from "ab/". With so few letters a star finds many places to try. The plain recursion could take too long here, so the reference is the call with memo_after 0, which the first loop has already compared with plain recursion on short inputs. The starts 1, 10, 100 and 1000 and the default one must agree with it. Every third round gets 64 levels, more than the at most 39 stars can need, and the others get 1 to 20, so that running out of depth is compared as well.

I do not write expected answers for these generated inputs. A second matcher inside the test would have to repeat the rules for "**", leading periods and unclosed brackets, and a disagreement would then leave open which side is wrong. The header promises equality between the starts, so equality is what the loops check. The fixed expectations stay in the table and in the hand-written patterns.

Stopping after the first bad round needs care. The present ASSERT_EQ returns from the test body, but an ASSERT inside a helper would only return from the helper. So expect_glob uses EXPECT_EQ, and each random loop checks HasFailure() after the call and returns if it is set. One bad round can then report several starts, which is useful because it shows at which starts the results differ, and no further rounds follow.

The messages need attention too, since a failure is now reported from a line inside the helper. A SCOPED_TRACE there gives the pattern, text, flags and depth, and each comparison adds either the usual start or the value of memo_after. The long-name test would otherwise put a name of some 4000 characters into that trace, so shorten cuts anything above 80 characters and appends the full length. The generated patterns and texts are at most 79 characters long, so they always appear whole and can be copied into a new check.

For the long names, the three calls must agree both on the patterns ending in "g", which fail, and on the same patterns without it, which match. The pattern with 50 copies of "**/" is the most interesting one with memo_after 0, because remembering from the start puts the most states into the memo. The comments that describe two walks over the table and two extremes become false, so they have to say that a new row must hold wherever the memo starts and must stay short enough for plain recursion.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
 // Runs match_glob over a table of patterns, texts and flags, then over generated input, passing
-// the depth budget as the fourth argument. The table is walked twice, without the optional fifth
-// argument and with 0 for it, and both walks must give the same results. Random patterns then
-// compare the two extremes of that argument with each other. The last test uses long names and
+// the depth budget as the fourth argument. The optional fifth argument says after how many nested
+// calls the memo of failed states starts. Every check is made without it and with several values
+// for it, and the result must be the same each time. The last test uses long names and
 // many stars, where a search without memory would not finish in a reasonable time.
 struct glob_case {
     const char* pattern;
@@ -24,8 +25,8 @@
 
 // Many rows differ from a neighbour in one thing. "*" takes "a/b" with no flags, refuses it under
 // glob_path_name, and takes it again with glob_leading_dir added, because the star matches "a" and
-// the rest starts at a slash. Two tests read the table, so a new row must hold with and without
-// the memo.
+// the rest starts at a slash. A new row must hold wherever the memo starts, and it must be short
+// enough for a search that never starts it.
 const glob_case glob_cases[] = {
     // "**" alone, "**/" for zero or more directories, "**" inside a component.
     {"**", "", 0, glob_match},
@@ -98,13 +99,37 @@
     {"ABC", "abc", 0, glob_no_match},
 };
 
+// Values for the fifth argument of match_glob. The small ones start the memo in the middle of a
+// short search, when some calls are already under way; UINT64_MAX never starts it.
+const std::vector<uint64_t> short_search_starts = {0, 1, 2, 3, 5, 8, 13, UINT64_MAX};
+// Long names and many stars need the memo to finish, so UINT64_MAX has no place here.
+const std::vector<uint64_t> long_search_starts = {0, 100};
+
+// Keeps a failed check on a long name from printing thousands of characters.
+std::string shorten(const std::string& text) {
+    if (text.size() <= 80)
+        return text;
+    return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks one call with the usual start of the memo and with each of the given ones.
+void expect_glob(const std::string& pattern, const std::string& text, uint32_t flags, int64_t depth,
+                 int32_t expected, const std::vector<uint64_t>& memo_starts) {
+    SCOPED_TRACE("pattern '" + shorten(pattern) + "' text '" + shorten(text) + "' flags " +
+                 std::to_string(flags) + " depth " + std::to_string(depth));
+    EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), flags, depth), expected)
+        << "with the usual start of the memo";
+    for (const uint64_t memo_after : memo_starts)
+        EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), flags, depth, memo_after), expected)
+            << "with the memo after " << memo_after << " nested calls";
+}
+
 } // namespace
 
 // No row expects glob_too_deep, so a budget of 64 has to be enough for the whole table.
 TEST(glob, matches_the_table) {
     for (const glob_case& c : glob_cases)
-        EXPECT_EQ(match_glob(c.pattern, c.text, c.flags, 64), c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
+        expect_glob(c.pattern, c.text, c.flags, 64, c.expected, short_search_starts);
 }
 
 TEST(glob, depth_budget_stops_deep_recursion) {
@@ -114,36 +139,25 @@
     // 200 letters are more than the 70 the pattern needs, so a match exists and the budget alone
     // decides the result: 70 nested stars exceed 64 levels but fit in 1000.
     const std::string text(200, 'x');
-    EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), 0, 64), glob_too_deep);
-    EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), 0, 1000), glob_match);
+    // The memo must not hide an exhausted budget, wherever it starts.
+    expect_glob(pattern, text, 0, 64, glob_too_deep, long_search_starts);
+    expect_glob(pattern, text, 0, 1000, glob_match, long_search_starts);
     // A budget of 0 refuses even a pattern without stars, so the outermost call needs a level
     // itself. Of 64 levels that leaves 63 for stars, the number used below.
-    EXPECT_EQ(match_glob("a", "a", 0, 0), glob_too_deep);
+    expect_glob("a", "a", 0, 0, glob_too_deep, short_search_starts);
     // 63 nested stars still fit in a budget of 64.
     std::string shallow;
     for (int i = 0; i < 63; ++i)
         shallow += "*x";
-    EXPECT_EQ(match_glob(shallow.c_str(), text.c_str(), 0, 64), glob_match);
+    expect_glob(shallow, text, 0, 64, glob_match, long_search_starts);
 }
 
 // The same place in pattern and text can be reached with different depths left. A memo that mixed
 // up "does not match" with "ran out of depth" would give wrong answers, hence the small budgets in
-// the random part.
+// two of three rounds.
 TEST(glob, remembering_failed_states_keeps_every_result) {
-    for (const glob_case& c : glob_cases)
-        EXPECT_EQ(match_glob(c.pattern, c.text, c.flags, 64, 0), c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
-    std::string deep;
-    for (int i = 0; i < 70; ++i)
-        deep += "*x";
-    const std::string text(200, 'x');
-    // The memo must not hide an exhausted budget: the result stays glob_too_deep at 64 and
-    // glob_match at 1000.
-    EXPECT_EQ(match_glob(deep.c_str(), text.c_str(), 0, 64, 0), glob_too_deep);
-    EXPECT_EQ(match_glob(deep.c_str(), text.c_str(), 0, 1000, 0), glob_match);
-
-    // Random patterns and texts, with budgets small enough to run out: the memo from the first
-    // nested call against the plain recursion (a memo that never starts).
+    // Random patterns and texts, with budgets small enough to run out: the usual start of the memo
+    // and each short_search_starts value against the plain recursion (a memo that never starts).
     const uint32_t seed = 20261214;
     SCOPED_TRACE("seed " + std::to_string(seed));
     uint32_t state = seed;
@@ -172,11 +186,32 @@
         // Rounds 0, 3, 6 and so on get 64 levels; the others get 1 to 5, few enough that several
         // stars can use them up.
         const int64_t depth = round % 3 == 0 ? 64 : 1 + next(5);
-        // Both calls must agree on glob_too_deep as well as on match and no match. ASSERT stops at
-        // the first difference, so one bad round does not print thousands of messages.
-        ASSERT_EQ(match_glob(pattern.c_str(), subject.c_str(), flags, depth, 0),
-                  match_glob(pattern.c_str(), subject.c_str(), flags, depth, UINT64_MAX))
-            << "pattern '" << pattern << "' text '" << subject << "' flags " << flags << " depth " << depth;
+        // All calls must agree on glob_too_deep as well as on match and no match. The test ends
+        // with the first bad round, so that it does not print thousands of messages.
+        const int32_t plain = match_glob(pattern.c_str(), subject.c_str(), flags, depth, UINT64_MAX);
+        expect_glob(pattern, subject, flags, depth, plain, short_search_starts);
+        if (HasFailure())
+            return;
+    }
+
+    // Longer searches over few letters, where a star has many places to try and the usual start of
+    // the memo has a chance to fall inside the search. The plain recursion could take too long
+    // here, so the memo from the first nested call gives the expected result.
+    const char star_bytes[] = "ab*/";
+    const char name_bytes[] = "ab/";
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern, subject;
+        // 0 to 39 characters of pattern, so 64 levels are enough for its stars, and 0 to 79 of text.
+        for (uint32_t i = next(40); i > 0; --i)
+            pattern.push_back(star_bytes[next(sizeof star_bytes - 1)]);
+        for (uint32_t i = next(80); i > 0; --i)
+            subject.push_back(name_bytes[next(sizeof name_bytes - 1)]);
+        const uint32_t flags = next(32);
+        const int64_t depth = round % 3 == 0 ? 64 : 1 + next(20);
+        const int32_t remembered = match_glob(pattern.c_str(), subject.c_str(), flags, depth, 0);
+        expect_glob(pattern, subject, flags, depth, remembered, {1, 10, 100, 1000});
+        if (HasFailure())
+            return;
     }
 }
 
@@ -190,19 +225,19 @@
             text += "abcdef";
         return text;
     }();
-    EXPECT_EQ(match_glob("**/**/**/**/**/a*b*c*d*e*f*g", name.c_str(), glob_path_name, 64), glob_no_match);
-    EXPECT_EQ(match_glob("a*b*c*d*e*f*a*b*c*d*e*f*g", name.c_str(), 0, 64), glob_no_match);
+    expect_glob("**/**/**/**/**/a*b*c*d*e*f*g", name, glob_path_name, 64, glob_no_match, long_search_starts);
+    expect_glob("a*b*c*d*e*f*a*b*c*d*e*f*g", name, 0, 64, glob_no_match, long_search_starts);
     // The same stars without the final "g" match, since the name ends in "f"; a search that merely
     // gave up early would fail here.
-    EXPECT_EQ(match_glob("a*b*c*d*e*f*a*b*c*d*e*f", name.c_str(), 0, 64), glob_match);
+    expect_glob("a*b*c*d*e*f*a*b*c*d*e*f", name, 0, 64, glob_match, long_search_starts);
 
     std::string deep_path;
     while (deep_path.size() < 4000)
         deep_path += "ab/";
     deep_path += "abcdef";
-    EXPECT_EQ(match_glob("**/**/**/**/**/a*b*c*d*e*f*g", deep_path.c_str(), glob_path_name, 64),
-              glob_no_match);
-    EXPECT_EQ(match_glob("**/**/**/**/**/a*b*c*d*e*f", deep_path.c_str(), glob_path_name, 64), glob_match);
+    expect_glob("**/**/**/**/**/a*b*c*d*e*f*g", deep_path, glob_path_name, 64, glob_no_match,
+                long_search_starts);
+    expect_glob("**/**/**/**/**/a*b*c*d*e*f", deep_path, glob_path_name, 64, glob_match, long_search_starts);
 
     // Enough "**/" that the stars after them still fit the depth budget but outnumber any small
     // table of remembered places.
@@ -210,7 +245,6 @@
     // 50 of these and the 6 single stars make 56, below the budget of 64.
     for (int i = 0; i < 50; ++i)
         many += "**/";
-    EXPECT_EQ(match_glob((many + "a*b*c*d*e*f*g").c_str(), deep_path.c_str(), glob_path_name, 64),
-              glob_no_match);
-    EXPECT_EQ(match_glob((many + "a*b*c*d*e*f").c_str(), deep_path.c_str(), glob_path_name, 64), glob_match);
-}
+    expect_glob(many + "a*b*c*d*e*f*g", deep_path, glob_path_name, 64, glob_no_match, long_search_starts);
+    expect_glob(many + "a*b*c*d*e*f", deep_path, glob_path_name, 64, glob_match, long_search_starts);
+}
